When a whole-frame renderer test fails, the report often leaves out what is needed to find the cause. A screenshot that cannot be read fails without its path, and a log that cannot be opened looks like an empty one. A wrong pixel shows only the channels that missed, a threaded picture that differs does not say where, and several start-up checks omit the console output. Please make these failures explain themselves, and have pixel checks outside the picture, or a box filter source of the wrong size, fail cleanly. What passes today must still pass.

These cases judge whole frames, so a failure is usually read by someone who has only the test output. The conditions they check are sound, but the reports are thin. I want each failure to carry the facts that the test already holds at that moment, without changing what counts as a pass on a healthy renderer.

The first gap is the screenshot itself. `Shot` runs the command and hands back whatever `view::ReadTga` returns, and the caller then checks `ok`. A false `ok` does not say which file was meant, whether it exists, or whether it exists but has contents that cannot be parsed. A missing file points at the screenshot command or the directory, while a file that is present but rejected points at the writer.

I therefore put the reading into one helper, `ReadShot`, which builds the path from the shot's name. When `ok` is false it asks `std::filesystem::file_size` with an `error_code`. If that call fails, the report gives the path and the system's message, typically "No such file or directory". If it succeeds, the report gives the path and the number of bytes. The image is still returned, so the callers' own checks keep deciding whether the case goes on.

The cost is that one unreadable picture produces two failures, one from the helper and one from the caller's check of `ok`. I accept that, because the second one marks the line in the case and the first one explains it. Returning an assertion result instead would mean rewriting the check in each case that takes a shot, for the same information.

It is tempting to include the console text in that report as well, but `view::TakeOutput` returns the text printed since the last call, so reading it consumes it. The numbered-shot case reads its picture first and calls `TakeOutput` afterwards to look for the notice. A helper that took the output on failure would make that later check fail for a false reason, so `ReadShot` leaves the console alone.

Two places read a picture without going through `Shot`: the scaled shot, because its command carries a size, and the numbered shot, because the command has no name. Both spell out the path by hand. They should call `ReadShot("boxsmall")` and `ReadShot("shot0005")`, which resolve to the same paths as now and give the same explanation when the file is absent.

`ExpectPixel` is the next gap. It runs three `EXPECT_NEAR` checks, each of which adds only the coordinates. Suppose the pixel at 10,10 should be (128, 128, 64) and comes back as (128, 0, 64). Today the report says that `rgb[1]` is 0 where 128 was wanted, and nothing about red and blue. With the new trace it also says "pixel 10,10 is (128, 0, 64), expected (128, 128, 64) within 1", which shows at once that only the green is lost.

I keep the three `EXPECT_NEAR` calls instead of folding them into one boolean, because their comparison and tolerance are then plainly unchanged. The full colours go into a `SCOPED_TRACE`, which googletest prints with any failure in that scope and leaves silent otherwise. The coordinates move into the trace, so repeating them on each line is no longer needed.

`ExpectPixel` also passes its coordinates straight to `Image::Pixel`. If a picture comes back smaller than the case assumes, the request lies outside it, and the header makes no promise about the result. On a 66 x 50 picture, a request for 66,10 is already one column too far. The new lines compare both coordinates with the image's width and height first, report "pixel 66,10 lies outside the 66 x 50 picture", and return. The last valid pixel, 65,49, still passes through.

The box filter case has the same dependency in another form. It checks that the small picture is 64 x 48, but it never checks the size of `full`, although its arithmetic is built on a source of 66 pixels across. If the source had another size, the sampling would compare the wrong pixels and blame the filter. Two `ASSERT_EQ` lines for 66 and 50 stop the case with the true cause. They state what the case already assumes, so they should hold wherever it passes now.

The comparison of the single-threaded and threaded pictures uses `EXPECT_EQ` on the two byte vectors. At 66 x 50 with three bytes a pixel that is 9900 bytes, and googletest prints only the first 32 elements of a container. That covers fewer than eleven pixels of the first row, so a difference higher up shows two identical-looking prefixes. Nothing in the report tells a single stray pixel from a wholly wrong frame.

`SamePicture` replaces it with an assertion result. It still requires every byte to agree, and it also requires equal dimensions, which two shots in the same mode should have. On a mismatch it walks the pixels through `Image::Pixel` and reports the first differing position with both colours, then the count. One wrong pixel at 40,30 becomes "first at 40,30: (128, 128, 64) against (255, 0, 128); 1 of 3300 pixels differ". The byte counts are compared before the walk, so neither picture is read beyond its data.

For the call log, `ReadText` gives an empty string when the file cannot be opened, and its comment relies on the caller's checks to fail. They do, but the report is then the same as for a log that was created and left empty. I add a failure that names the path and keep the empty return value. After the read, a trace gives the log's length and at most its last 1000 characters. The end is the useful part when a log has not been closed, and the limit keeps the report short when many calls were logged.

Finally, the start-up checks are inconsistent: some append `startOutput` and others do not. A missing `LoadLibrary` line, or an unexpected "fatal", is reported without the text that would explain it, although that text sits in a variable. Appending it to the remaining ones is enough. No new test case is called for, since the value here lies in what a failing check prints. The thing to confirm is that the existing cases still pass, both together and one process each.

@@ -39,31 +39,88 @@
 // object, so nothing here deletes it.
 const auto *environment = ::testing::AddGlobalTestEnvironment(new ViewEnvironment);
 
+// Reads a shot back by its name. One that cannot be read fails the case here, with its path and
+// the state of the file, as the caller's own check of ok can only say that it is false. The
+// console text is left alone: taking it here would hide it from cases that check it afterwards.
+view::Image ReadShot(const std::string &name) {
+    std::string path = view::GamePath() + "/screenshots/" + name + ".tga";
+    view::Image image = view::ReadTga(path);
+    if (!image.ok) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            ADD_FAILURE() << "no picture at " << path << ": " << ec.message();
+        else
+            ADD_FAILURE() << path << " is there with " << size << " bytes, but ReadTga rejects it";
+    }
+    return image;
+}
+
 // Captures what the last frames drew, so callers run view::Frames first. The file is read straight
 // after the command, which must have written it by then.
 view::Image Shot(const std::string &name) {
     view::Exec("screenshot " + name);
-    return view::ReadTga(view::GamePath() + "/screenshots/" + name + ".tga");
+    return ReadShot(name);
+}
+
+// A colour as the failure messages show it.
+std::string Colour(const int rgb[3]) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
 }
 
 // The default tolerance of 1 allows for rounding in blended colours; callers pass 0 where the
-// colour must come through exactly.
+// colour must come through exactly. A pixel outside the picture is a failure and is not read.
 void ExpectPixel(const view::Image &image, int x, int y, int r, int g, int b, int tolerance = 1) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width << " x " << image.height
+                      << " picture";
+        return;
+    }
     int rgb[3];
     image.Pixel(x, y, rgb);
-    EXPECT_NEAR(rgb[0], r, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(rgb[1], g, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(rgb[2], b, tolerance) << "at " << x << "," << y;
+    const int expected[3] = {r, g, b};
+    // The whole colour goes with each channel's failure, so that one wrong channel can be told
+    // from a wrong picture.
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " is " << Colour(rgb) << ", expected "
+                                      << Colour(expected) << " within " << tolerance);
+    EXPECT_NEAR(rgb[0], r, tolerance);
+    EXPECT_NEAR(rgb[1], g, tolerance);
+    EXPECT_NEAR(rgb[2], b, tolerance);
+}
+
+// Whether two pictures agree in every byte. Comparing the vectors with EXPECT_EQ would print only
+// their first bytes; this names the first pixel that differs and counts them all.
+::testing::AssertionResult SamePicture(const view::Image &a, const view::Image &b) {
+    if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " in " << a.bgr.size() << " bytes against "
+               << b.width << " x " << b.height << " in " << b.bgr.size() << " bytes";
+    if (a.bgr == b.bgr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            int p[3], q[3];
+            a.Pixel(x, y, p);
+            b.Pixel(x, y, q);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                continue;
+            if (differing++ == 0)
+                result << "first at " << x << "," << y << ": " << Colour(p) << " against " << Colour(q) << "; ";
+        }
+    return result << differing << " of " << a.width * a.height << " pixels differ";
 }
 
 TEST(View, StartsOnTheSoftwareDriverWithItsRealBits) {
     EXPECT_TRUE(Contains(startOutput, "----- R_Init -----\n")) << startOutput;
-    EXPECT_TRUE(Contains(startOutput, "...calling LoadLibrary( '/usr/lib\\opengl32.dll' ): succeeded\n"));
+    EXPECT_TRUE(Contains(startOutput, "...calling LoadLibrary( '/usr/lib\\opengl32.dll' ): succeeded\n"))
+        << startOutput;
     EXPECT_TRUE(Contains(startOutput, "...using GL_ARB_multitexture\n")) << startOutput;
-    EXPECT_TRUE(Contains(startOutput, "----- finished R_Init -----\n"));
-    EXPECT_TRUE(Contains(startOutput, "GL_EXTENSIONS: GL_ARB_multitexture\n"));
-    EXPECT_FALSE(Contains(startOutput, "GL_EXTENSIONS: \n"));
-    EXPECT_FALSE(Contains(startOutput, "fatal"));
+    EXPECT_TRUE(Contains(startOutput, "----- finished R_Init -----\n")) << startOutput;
+    EXPECT_TRUE(Contains(startOutput, "GL_EXTENSIONS: GL_ARB_multitexture\n")) << startOutput;
+    EXPECT_FALSE(Contains(startOutput, "GL_EXTENSIONS: \n")) << startOutput;
+    EXPECT_FALSE(Contains(startOutput, "fatal")) << startOutput;
     const GLDriverInfo &config = view::Config();
     EXPECT_EQ(config.width, 66);
     EXPECT_EQ(config.height, 50);
@@ -138,9 +195,13 @@
     view::Image full = Shot("boxsource");
     // No frame runs between the two shots, so both are taken of the same picture.
     view::Exec("screenshot boxsmall 64 48");
-    view::Image small = view::ReadTga(view::GamePath() + "/screenshots/boxsmall.tga");
+    view::Image small = ReadShot("boxsmall");
     ASSERT_TRUE(full.ok);
     ASSERT_TRUE(small.ok);
+    // The sampling below is worked out for a 66 x 50 source; any other size would be blamed on the
+    // filter.
+    ASSERT_EQ(full.width, 66);
+    ASSERT_EQ(full.height, 50);
     ASSERT_EQ(small.width, 64);
     ASSERT_EQ(small.height, 48);
     // Source pixels per sample, with 4 x 3 samples to each small pixel: 66 / 256 = 0.2578 across.
@@ -179,7 +240,7 @@
         std::ofstream(view::GamePath() + "/screenshots/shot000" + std::to_string(i) + ".tga") << "x";
     view::TakeOutput();
     view::Exec("screenshot");
-    view::Image image = view::ReadTga(view::GamePath() + "/screenshots/shot0005.tga");
+    view::Image image = ReadShot("shot0005");
     EXPECT_TRUE(image.ok);
     // The shot's notice is shown as the harness's console line, not an unknown command.
     std::string out = view::TakeOutput();
@@ -189,9 +250,20 @@
     EXPECT_TRUE(std::filesystem::exists(view::GamePath() + "/screenshots/shot0006.tga"));
 }
 
-// A file that cannot be opened gives an empty string, which then fails the caller's checks.
+// A log's length and its last part for a failure message, which stays short however many calls
+// were logged.
+std::string LogEnd(const std::string &text) {
+    constexpr size_t SHOWN = 1000;
+    size_t from = text.size() > SHOWN ? text.size() - SHOWN : 0;
+    return "the log has " + std::to_string(text.size()) + " bytes and ends:\n" + text.substr(from);
+}
+
+// A file that cannot be opened fails the case here with its path, so that it is not taken for an
+// empty one, and gives an empty string.
 std::string ReadText(const std::string &path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -220,6 +292,8 @@
         // The whole file is counted, so the exact 3 of the second case also requires that the log
         // starts afresh instead of growing after the first case's swap.
         std::string text = ReadText(log);
+        // A check that fails below then also shows how the log ends.
+        SCOPED_TRACE(LogEnd(text));
         int swaps = 0;
         for (size_t at = text.find("RB_SwapBuffers"); at != std::string::npos; at = text.find("RB_SwapBuffers", at + 1))
             swaps++;
@@ -251,7 +325,7 @@
     ASSERT_TRUE(single.ok);
     ASSERT_TRUE(threaded.ok);
     // Every byte must agree, with no tolerance, as both pictures come from the same commands.
-    EXPECT_EQ(single.bgr, threaded.bgr);
+    EXPECT_TRUE(SamePicture(single, threaded));
     // Back to one thread, with the restart after the setting, so that later cases in the same
     // process do not inherit the render thread.
     view::Exec("set r_smp 0");
